A pixel probe outside the test frame currently reads some other memory as if it were a pixel, and a frame whose surface Cairo fails to create goes unnoticed. Both should fail the test with a clear message, so that transparency checks cannot pass by accident.

Frame::at turns a point into the column px and the row py and uses both directly to index the surface's bytes. The valid range, x in [0, 1280) and y in (0, 800], stands only in a comment, and nothing enforces it. The constructor likewise passes the result of cairo_image_surface_create straight on without looking at its status. Cairo never returns a null pointer there. On failure it returns an error surface that has no pixels and reports a width and height of 0.

Both gaps matter because many checks of a frame probably expect emptiness, and emptiness is what a mistake tends to look like. Take at(1280, 400) at scale 1: px is 1280 and py is 400. A row holds 1280 pixels of 4 bytes, so the present code reads the first pixel of row 401. If that pixel is transparent, a check for alpha 0 passes although the probe never touched the intended place. With the range check, the same call reports column 1280, row 400 of 1280 x 800 as a test failure. Likewise, at(100, 0) gives row 800, which the comment already calls one past the last, and it now fails by name as well.

I compare px and py with the surface's own width and height rather than with kMonitor, because the comparison then holds at scale 2 too, and an error surface of 0 x 0 rejects each probe without a separate case. Clamping to the nearest edge would be the wrong remedy, since it would still answer with a pixel nobody asked for. After ADD_FAILURE the function still has to return something, so I return -1 in all four channels. That alpha is neither 0 nor 255, so the caller's own check cannot succeed on it.

The status check belongs in the constructor, because a frame may only be counted and never probed. It has to be EXPECT_EQ, as the fatal ASSERT macros contain a return statement that a constructor does not allow. Probes inside the frame compute the same px and py and go on to the same read, so their results stay as they are. The points to pin down are the borders: x = 0 and y = 800 are still accepted, while x = 1280 and y = 0 are not.

@@ -38,6 +38,9 @@
   explicit Frame(double scale = 1)
       : scale_(scale),
         surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kMonitor.width * scale), int(kMonitor.height * scale))) {
+    // On failure Cairo returns a surface without any pixels, on which every check for an empty frame
+    // would pass.
+    EXPECT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS) << "no image surface at scale " << scale;
     // The painter keeps working in points. At scale 2 the surface has 2560 x 1600 pixels and one
     // point covers 2 x 2 of them.
     cairo_surface_set_device_scale(surface_, scale, scale);
@@ -51,6 +54,14 @@
     // Rows count downwards, so y = 155 reads row 645 at scale 1. x must lie in [0, 1280) and y in
     // (0, 800]; y = 0 would give row 800, one past the last.
     int px = int(std::floor(x * scale_)), py = int(std::floor((kMonitor.height - y) * scale_));
+    int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
+    if (px < 0 || px >= w || py < 0 || py >= h) {
+      // A column past the end would silently read the next row. The alpha returned here is neither
+      // 0 nor 255, so the caller's check cannot take it for a clear or an opaque pixel.
+      ADD_FAILURE() << "the probe at (" << x << ", " << y << ") is outside the frame: column " << px << ", row " << py
+                    << " of " << w << " x " << h;
+      return {-1, -1, -1, -1};
+    }
     const unsigned char* row = cairo_image_surface_get_data(surface_) + py * cairo_image_surface_get_stride(surface_);
     uint32_t v;
     // Cairo stores an ARGB32 pixel as one 32-bit word in native byte order, so the shifts below
